The Linux settings tests check a rewrite that cannot finish only against a plain settings file, and they stop once the old content is confirmed. A user whose settings file is a symlink into another folder depends on the same promise, and so does anyone who saves again after the disk problem has gone. Please cover a failed rewrite through a chain of links: the links, the target's content and permissions, and both folders should be as before. Also cover, for the plain and the linked file, that the next write on the same open store succeeds and lands in the right file.

The symlink test and the failure test each cover half of a situation that can occur as a whole. The symlink test makes conf a chain of two relative links, writes through it successfully, and checks that the links and the target survive. The failure test checks that a write returned false, that conf still holds DataPath=/old, and that the folder has one entry. Neither of them combines a chain of links with a write that fails.

The combination matters because a failure has more places to go wrong when links are involved. A rewrite that goes through a temporary has to put it somewhere, probably beside the target, and has to clean it up there. If an error path used the link's folder by mistake, or opened the target directly and truncated it, a plain file in a single folder would not necessarily reveal that. With links there are two folders to inspect and two names that could be damaged.

The second gap is what happens after the failure. The existing failure test ends with the entry count, so it would still pass if the store refused every later write. The UserSettings contract says that WriteText returns false when the value could not be written, which describes that one call. Once the limit is lifted, nothing in the contract excuses another failure, so a retry on the same object should return true and store the value.

For the linked case I need the same starting layout as the symlink test: a dotfiles folder, a target with mode 0640, conf pointing to hop, and hop pointing to ../dotfiles/pellmar.conf. Copying those lines into a second test would work, but the two layouts could then drift apart. I prefer to move the layout into the fixture as LinkConfToTarget, which takes the initial content, with target as a fixture member next to conf. The member is initialised from config, which is declared before it, so the initialisation order is sound.

The checks on the layout are shared in the same way. ExpectLinksAndTargetKept verifies that conf is still a symlink to hop, that the target has mode 0640, that the settings folder has two entries and that dotfiles has one. These are the same expectations the symlink test has today, so it loses nothing by calling the helper. The content checks stay in each test, because the expected text differs from one to the other.

LinkConfToTarget contains an ASSERT_EQ on chmod, and a fatal failure inside a helper only leaves the helper. Without further care, a test would carry on with half a layout and report confusing errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when chmod fails.

For the linked failure I start the target with Other=kept and DataPath=/old, which is 25 bytes including the newlines. Under a ScopedFileSizeLimit of 32 bytes, the test replaces DataPath with 100 characters, so the whole file would need 121 bytes and cannot be written. The expected result is false, with the target still holding the original 25 bytes. If a rewrite truncated the target in place, the content check would fail. If it left a temporary in dotfiles, the count there would be 2 instead of 1. Today no test gives this input to WriteText, so either fault could pass unnoticed.

The write then continues on the same settings object after the limit has gone out of scope. Storing /new must return true, and the target must read Other=kept followed by DataPath=/new. I run the layout checks again here, because a recovery that replaced conf with a regular file would leave the entry counts alone but fail the symlink check. In the plain test, the retry stores /tmp files under TempFilePath, and conf must then hold DataPath=/old followed by that entry.

I considered asking the open store for the rejected value straight after the failure, but the contract does not say whether ReadText reflects the file or something held in memory at that moment. An expectation there would fix an implementation detail, so I leave it out and judge the failure by the file itself. For the same reason the retry uses the name whose write has just failed: whatever the store remembers about that name, the new value must replace it.

The limit has to cover only the failing call, since the helpers and the retry write files as well. The inner block in the new test does that, and written is declared outside it so that the result is checked after the limit has been lifted. The opening comment of the tests also needs to mention links and the following write, because it summarises what is guaranteed here. The production code needs no change for any of this, as the expectations follow from the contract and from behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // The settings file rewrite on Linux: a symlinked file stays a link to the file it names, the
-// file keeps its permission bits, and a rewrite that cannot finish leaves the old file as it was.
+// file keeps its permission bits, and a rewrite that cannot finish leaves the old file as it was,
+// behind links too, and does not stop the next rewrite.
 #include "platform/UserSettings.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestEnvironment.h"
@@ -38,28 +39,37 @@
     test::ScopedEnvironment env;
     std::string folder = config / "Quenmarsh";
     std::string conf = folder + "/Pellmar.conf";
+    std::string target = config / "dotfiles/pellmar.conf";
+
+    // Makes conf a chain of two links, both relative, that ends at target (mode 0640).
+    void LinkConfToTarget(const std::string& content) {
+        fs::create_directories(config / "dotfiles");
+        test::WriteFile(target, content);
+        ASSERT_EQ(0, chmod(target.c_str(), 0640));
+        fs::create_symlink("hop", conf);
+        fs::create_symlink("../dotfiles/pellmar.conf", folder + "/hop");
+    }
+
+    void ExpectLinksAndTargetKept() {
+        EXPECT_TRUE(fs::is_symlink(conf));
+        EXPECT_EQ("hop", fs::read_symlink(conf).string());
+        EXPECT_EQ(0640u, ModeOf(target));
+        EXPECT_EQ(2u, EntryCount(folder));               // no temporary beside the links
+        EXPECT_EQ(1u, EntryCount(config / "dotfiles"));  // nor beside the target
+    }
 };
 
 TEST_F(UserSettingsTest, ASymlinkedFileStaysALinkAndItsTargetKeepsItsPermissions) {
-    fs::create_directories(config / "dotfiles");
-    const std::string target = config / "dotfiles/pellmar.conf";
-    test::WriteFile(target, "Other=kept\n");
-    ASSERT_EQ(0, chmod(target.c_str(), 0640));
-    fs::create_symlink("hop", conf);  // a chain of two links, both relative
-    fs::create_symlink("../dotfiles/pellmar.conf", folder + "/hop");
+    ASSERT_NO_FATAL_FAILURE(LinkConfToTarget("Other=kept\n"));
 
     auto settings = platform::UserSettings::Open();
     ASSERT_NE(nullptr, settings);
     ASSERT_TRUE(settings->WriteText("DataPath", "/data"));
     ASSERT_TRUE(settings->WriteText("DataPath", "/data2"));
 
-    EXPECT_TRUE(fs::is_symlink(conf));
-    EXPECT_EQ("hop", fs::read_symlink(conf).string());
     EXPECT_EQ("Other=kept\nDataPath=/data2\n", test::ReadFile(target));
-    EXPECT_EQ(0640u, ModeOf(target));
     EXPECT_EQ("/data2", settings->ReadText("DataPath"));
-    EXPECT_EQ(2u, EntryCount(folder));                  // no temporary beside the links
-    EXPECT_EQ(1u, EntryCount(config / "dotfiles"));     // nor beside the target
+    ExpectLinksAndTargetKept();
 }
 
 TEST_F(UserSettingsTest, APlainFileKeepsItsModeAndAStaleTemporaryNameDoesNotBlockTheRewrite) {
@@ -108,6 +118,27 @@
     EXPECT_FALSE(written);
     EXPECT_EQ("DataPath=/old\n", test::ReadFile(conf));
     EXPECT_EQ(1u, EntryCount(folder));
+
+    ASSERT_TRUE(settings->WriteText("TempFilePath", "/tmp files"));  // the limit is gone again
+    EXPECT_EQ("DataPath=/old\nTempFilePath=/tmp files\n", test::ReadFile(conf));
+}
+
+TEST_F(UserSettingsTest, AFailedRewriteThroughLinksLeavesTheTargetAndTheNextOneReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(LinkConfToTarget("Other=kept\nDataPath=/old\n"));
+    auto settings = platform::UserSettings::Open();
+    ASSERT_NE(nullptr, settings);
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(32);
+        written = settings->WriteText("DataPath", std::string(100, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ("Other=kept\nDataPath=/old\n", test::ReadFile(target));
+    ExpectLinksAndTargetKept();
+
+    ASSERT_TRUE(settings->WriteText("DataPath", "/new"));
+    EXPECT_EQ("Other=kept\nDataPath=/new\n", test::ReadFile(target));
+    ExpectLinksAndTargetKept();
 }
 
 }  // namespace
